When the full theme download stops because a theme record or its sticker set fails, the player gets a general sentence about the connection and the download itself logs nothing about which theme failed or why. A second request made during a running download also disappears without a log entry. The single-theme cheat logs a failure without its cause, and ends silently for an unknown order or a theme already loaded. The log should name the theme, address and cause of such failures, and tell how each of these runs ended. Callbacks and player texts must stay as they are.

Two downloads in this controller are started on request: RunCheatDownloadTheme for one theme and RunDownloadAllThemes for the whole remote list. Both depend on the network, and both are hard to diagnose from the log. In the full download, a failed theme record leads to a call of error with one of two fixed sentences, and a failed sticker set leads to a call with one fixed sentence. Neither branch writes a log entry.

The cause is known at that moment and then dropped. The load branch reads load.OperationException(), but only to choose between the two sentences through IsConnectionFailure. The sticker set branch does not read merge.OperationException() at all. A damaged pack, a refused request and a lost connection during the sticker set therefore all reach the popup as "Please check your internet connection!!!", and these branches leave nothing behind that could separate them.

The cheat is a little better, because it does log its two failures. It writes "CheatDownloadTheme: Fail to download theme data " or the mergedata variant, followed by the theme id, but not the address or the operation's error. Its other two exits are silent. An order that matches no entry and a theme for which TryLoadThemeData returns false both end at a plain co_return, so a tester who mistypes the order sees the same as one who asks for a theme that is already there.

I want one form for the failure entry, so that a search of the log finds each of these failures in the same shape. A small free function, LogThemeFailure, takes the step, the theme id, the address and the cause, and writes a single error. Four branches use it: the theme record and the sticker set, in both downloads. If the operation gives no error text, the entry says "no cause given" instead of ending in a bare colon.

The tempting alternative is to extend the sentences passed to onError with the cause. I reject it because those strings are meant for the player, and the popup that starts the full download receives them as they are. An address or a transfer error helps nobody there. The log is the right place for the detail, and the callback keeps its text and its number of calls.

For the cheat I could also append the cause to the existing messages. I prefer to leave those strings intact and let the detailed entry follow them. Log listeners receive the exact text of each message, so something that compares these two strings may exist, and I would have to check that before changing them. The price is two error entries for one cheat failure, which is acceptable for a debugging tool.

A failure entry alone doesn't tell how far the full download came. I therefore count the themes this run adds and those it finds already in the runtime list, and a local lambda, logSummary, writes both counts with the size of the list and the elapsed seconds. It runs when the list is empty, when a theme stops the run, when the final check fails and when the run completes. The clock starts after the list has been read, so the seconds describe the themes and not the wait for the list.

Take a remote list of four themes in which the first loads and the record of the second, farm, fails with "no connection: timed out". Today onError receives "Error: No internet connection" and this branch logs nothing. With the new lines onError receives the same sentence. Before that the log gets "Theme farm: theme record at themes/farm/theme.json failed: no connection: timed out", assuming that address, and then a summary that begins "DownloadAllThemes stopped: 1 added, 0 already there, 4 in the remote list". The two counts add up to one, so the second theme is the one that stopped it.

For the cheat, take order 999 when no entry has it. Today find_if returns the end of the list and the coroutine ends without a word. With the new lines it still loads nothing, but it warns "CheatDownloadTheme: no theme to download at order 999". A theme that is already in the runtime list gives an info entry with its id, and a successful download gives one too. The comment above the function says that these two exits are silent, so it has to change as well.

The final check of the full download needs slightly more than an extra log call. It returns at the first theme absent from the runtime list, so logging inside it would name just that one. I let the loop run through the list, log each absent theme and remember the result in a bool, then call error once after the loop. The caller still gets one onError with the same sentence, and onComplete still isn't called in that case.

The second request also deserves an entry. When _isDownloadingContent is set, the coroutine leaves at once and calls none of its callbacks, so the popup that asked has no sign of what happened. An info entry "DownloadAllThemes Is Running" explains it. I keep this at info level because nothing has gone wrong. The summary is info too, since the failure itself already has its error entry.

A test should capture the log through a listener, make the sticker set of one theme fail, and check that the entry holds the theme id, the address and the operation's error while onError is called once with its present text. A second case should run a full download with one theme already loaded and check both counts, without pinning the seconds. Two cheat cases should cover an unknown order and a theme already in the runtime list. If the component is destroyed while a download waits, the coroutine never reaches a summary, so a test shouldn't expect one there.

@@ -69,6 +69,15 @@
 
 constexpr long long kDefaultStartupDeadlineSeconds = 6;
 constexpr const char* kPastDeadline = "the start-up deadline passed";
+
+// Logs why a theme did not arrive: the step that failed ("theme record" or "sticker set"), the
+// address it asked for and the error of its operation. The texts for the player leave all of
+// this out, so the log is the place to find it.
+void LogThemeFailure(const char* step, const std::string& themeId, const std::string& address,
+                     const std::string& cause) {
+    eng::Log::ErrorF("Theme {}: {} at {} failed: {}", themeId, step, address,
+                     cause.empty() ? "no cause given" : cause);
+}
 
 }  // namespace
 
@@ -665,7 +674,7 @@
 }
 
 // Loads the single remote theme whose GetRealOrder equals `order`. An order that is not in the
-// list, or a theme already in the runtime list, ends it silently.
+// list, or a theme already in the runtime list, ends it with a log entry and without a load.
 eng::Task<void> RemoteContentController::RunCheatDownloadTheme(int order) {
     std::string error;
     if (!co_await CheckRemoteList(error)) {
@@ -675,16 +684,20 @@
     auto entry = std::find_if(_remoteThemeDataList.begin(), _remoteThemeDataList.end(),
                               [&](const RemoteThemeData& r) { return r.GetRealOrder() == order; });
     if (entry == _remoteThemeDataList.end()) {
+        eng::Log::WarningF("CheatDownloadTheme: no theme to download at order {}", order);
         co_return;
     }
     const RemoteThemeData remote = *entry;
     ThemeLoad load;
     if (!TryLoadThemeData(remote, load)) {
+        eng::Log::InfoF("CheatDownloadTheme: {} is already in the runtime list", remote.themeId);
         co_return;
     }
     co_await WaitDone(load);
     if (load.Status() != eng::AsyncOperationStatus::Succeeded) {
         eng::Log::Error("CheatDownloadTheme: Fail to download theme data " + remote.themeId);
+        LogThemeFailure("theme record", remote.themeId, remote.remoteReference.address,
+                        load.OperationException());
         co_return;
     }
     ThemePtr theme = load.Result();
@@ -692,10 +705,13 @@
     co_await WaitDone(merge);
     if (merge.Status() == eng::AsyncOperationStatus::Succeeded) {
         AddToRuntimeTheme(theme);
+        eng::Log::InfoF("CheatDownloadTheme: {} added to the runtime list", remote.themeId);
     } else {
         // The record's handle stays in the dictionary, so a later pass starts this theme again at
         // its sticker set.
         eng::Log::Error("CheatDownloadTheme: Fail to download mergedata " + remote.themeId);
+        LogThemeFailure("sticker set", remote.themeId, theme->mergeReference.address,
+                        merge.OperationException());
     }
 }
 
@@ -746,6 +762,7 @@
     // A second request ends without calling any of its callbacks; the first download goes on
     // reporting through its own.
     if (_isDownloadingContent) {
+        eng::Log::Info("DownloadAllThemes Is Running");
         co_return;
     }
     // While this is set, LoadThemes returns without loading anything, so the two don't fetch the
@@ -769,7 +786,20 @@
         co_return;
     }
     const int total = static_cast<int>(_remoteThemeDataList.size());
+    // The clock starts once the list is there, so the summary's time is that of the themes alone.
+    const auto started = std::chrono::steady_clock::now();
+    int added = 0;
+    int alreadyThere = 0;
+    // Logged wherever the run ends from here on. After a stop the two counts add up to the number
+    // of themes handled before the one that failed.
+    auto logSummary = [&](const char* outcome) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        eng::Log::InfoF(
+            "DownloadAllThemes {}: {} added, {} already there, {} in the remote list, {:.1f} s",
+            outcome, added, alreadyThere, total, elapsed.count());
+    };
     if (total == 0) {
+        logSummary("found nothing");
         error("Nothing to download");
         co_return;
     }
@@ -785,6 +815,9 @@
                 co_await eng::NextFrame();
             }
             if (load.Status() != eng::AsyncOperationStatus::Succeeded) {
+                LogThemeFailure("theme record", remote.themeId, remote.remoteReference.address,
+                                load.OperationException());
+                logSummary("stopped");
                 error(eng::RemoteContentSource::IsConnectionFailure(load.OperationException())
                           ? "Error: No internet connection"
                           : "Please check your internet connection!!!");
@@ -796,22 +829,37 @@
             auto merge = remote_->DownloadDependenciesAsync(theme->mergeReference.address);
             co_await WaitDone(merge);
             if (merge.Status() != eng::AsyncOperationStatus::Succeeded) {
+                LogThemeFailure("sticker set", remote.themeId, theme->mergeReference.address,
+                                merge.OperationException());
+                logSummary("stopped");
                 error("Please check your internet connection!!!");
                 co_return;
             }
             AddToRuntimeTheme(theme);
+            ++added;
+        } else {
+            ++alreadyThere;
         }
         // Also reached for a theme that was already loaded, so the bar moves on past it. After the
         // second of four it stands at 0.5.
         progress(static_cast<float>(i + 1) / static_cast<float>(total));
     }
     // Completion is reported only once every remote theme is in the runtime list.
+    bool complete = true;
     for (const RemoteThemeData& remote : _remoteThemeDataList) {
         if (!localCollectionConfig->IsInRuntimeList(remote.themeId)) {
-            error("Please check your internet connection!!!");
-            co_return;
-        }
-    }
+            // The loop goes on, so the log names all the absent themes and not just the first.
+            eng::Log::ErrorF("Theme {}: absent from the runtime list after the full download",
+                             remote.themeId);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        logSummary("incomplete");
+        error("Please check your internet connection!!!");
+        co_return;
+    }
+    logSummary("complete");
     if (onComplete) {
         onComplete();
     }
